In the print-time secure print popup, the mark that warns about a missing ID or password is judged by the stored settings and ignores what the user types. It stays after both boxes are filled, and it does not appear when the user empties an ID that was there at opening. The mark and its tip should follow the boxes: present while required data is missing, gone once it has been typed, and right again after Default. What the popup accepts and stores, and the answer of `IsSecurePrintIncomplete`, must stay as they are.

The mark is painted in `DrawItem`, in the branch for `IDC_WEBSVC_POPUPS_SEC_PASSWORD_RANGE_ICON`. That branch calls `IsSecurePrintIncomplete` with the run's printer, its `DEVOPTION` and its `OEMDEV`, and draws bitmaps 198 and 199 when the answer is true. The `OEMDEV` holds what is stored, and the comment there says openly that the mark does not follow the typing.

In the print-time popup this is awkward, because stored and typed data start to differ with the first key. At `WM_INITDIALOG` the stored password is emptied and both boxes are filled. From then on the user works in the boxes, and the text check after each key leaves the stored ID and password alone. The mark therefore describes the opening state for as long as the user is typing.

Take output method 3, a model with `SecurePrintId` equal to 1, `nSecurePrintModeChoice` equal to 1, the popup switch off and a stored ID of "TEAM7". At opening the password is empty, so the mark is drawn, which is correct. The user then types "4821" as the password. Under the present lines `bySecPassword` is still the empty password, so `IsSecurePrintIncomplete` still returns TRUE and any repaint draws the mark again. With the new lines neither box is empty, so the mark disappears while the user types.

The opposite case is the same setup with `nSecurePrintModeChoice` equal to 0. At opening the ID "TEAM7" is enough, so the item stays blank and no tip is added. If the user now deletes the ID, the present code shows nothing, because the stored ID is still "TEAM7". With the new lines the mark appears together with its tip, and typing an ID removes it again.

One way out is to write the boxes into the settings on every key and leave the drawing test alone. I reject that, because it would store text that has not passed the checks at OK, and it would encode the password again for each character. Reading the boxes is enough: the question is only whether they are empty, and `EditEmpty` already answers that from the text length without copying the password anywhere.

`IsSecurePrintIncomplete` mixes two questions. The first is whether secure print data is required at all: the model has the popup switch, the switch is off, and secure print applies through method 3 or through the printer. The second is whether the stored ID or password is empty. I move the first into `SecurePrintDataAsked` and let the public function call it, so both judgements share one condition. The order of the tests and their results stay the same, which matters because the function is declared in the header and other code may rely on its answer.

The typed counterpart, `TypedDataMissing`, mirrors the second question. An ID counts only when `SecurePrintId` is exactly 1, as in the stored test, and the password counts only when `IdAndPasswordMode` holds, which is the same comparison with 1. At opening the two judgements agree, because the ID box shows the stored ID and both the stored password and its box are empty. The popup therefore opens with the same picture as today.

Whether the data is required depends on the output method and on the printer's setting, and this popup offers no control for either. I ask once at opening and keep the answer in the run as `dataAsked`. `IsSecurePrintFixedOnPrinter` takes the printer handle and probably has to look something up, so calling it on every key would be wasteful. The flag is set after the boxes are filled, so notifications sent while they are being filled cannot change the mark too early.

The same flag keeps the other popups out of this. `DrawItem` serves more than one dialog, and only the print-time popup sets `dataAsked`. Where it is false, the branch still asks `IsSecurePrintIncomplete` about the stored settings, as it does now. That also covers a print-time popup where no data is required: the function returns FALSE there and the item stays blank.

Changing the test in `DrawItem` is not enough, because nothing makes the item repaint when a box changes. I could invalidate the control, but when nothing is missing `DrawItem` paints nothing, so the old mark might remain on the screen unless the background is cleared as well. Hiding the control with `ShowDlgItem` avoids that: the dialog restores the area behind it, and showing it again leads to a fresh draw. `DrawItem` uses the same test as the hiding, so the two cannot disagree.

The tip needs the same care. Today it is added once at opening, and only if something is missing then, so a mark that appears later would have no explanation. `UpdateIncompleteMark` adds tip 50 the first time the mark is shown and records that in `markTip`, so repeated typing does not add it again. A popup in which nothing is ever missing still gets no tip. While the control is hidden, there is no visible window for the pointer to rest on, so the tip should not appear either.

The update runs after `CheckTyped` has answered true, which means that the character check has already finished. If that check takes a character out again, the mark is judged by what is left in the box. Default needs its own call: it puts back the ID found at opening and empties the password, so the mark must return in the first example and disappear in the second. Setting the texts probably triggers the same path through the edit notifications, but I prefer not to depend on that.

Hard security needs no special case. `ApplyHardSecurity199` disables the password row, so the password box stays empty, and in ID-and-password mode the mark stays. The stored password is emptied at opening, so the present code shows the mark in that situation too. The checks at OK are untouched: the mark only informs the user, and it neither blocks OK nor lets anything through.

A test should open the popup through its export with the first example and see the mark control visible, then type a password and see it hidden, then press Default and see it visible again. A second test should use mode 0 with a stored ID: hidden at opening, visible after the ID is cleared, and hidden after Default. It is also worth checking that Cancel after such typing still gives back the stored ID, and that `IsSecurePrintIncomplete` gives the same answers as before for stored settings, including a null `DEVOPTION`.

@@ -166,6 +166,11 @@
     WCHAR idAtOpening[17] = {};
     HWND tip = nullptr;
     WORD hook = 0;
+    // Set by dialog 199 alone, once its boxes are filled: secure print applies and its data are
+    // asked for, so the incomplete-data mark follows the boxes and not the stored settings.
+    bool dataAsked = false;
+    // The mark's tip is added the first time the mark is shown, and just once.
+    bool markTip = false;
 };
 
 // The export flag and the export's copy are process-wide: one of these popups runs at a time.
@@ -307,15 +312,35 @@
     return ValidateTextBoxRequired(dlg, r.session, IDC_WEBSVC_POPUPS_SEC_PASSWORD_EDIT, kPasswordChars) != FALSE;
 }
 
+// Whether the secure print data are asked for at all, whatever is stored or typed: the model has
+// the popup switch, the switch is off, and secure print applies.
+bool SecurePrintDataAsked(HANDLE printer, const DEVOPTION* d, const OEMDEV* o) {
+    const ModelData* m = Model();
+    if (!m || !o || !m->PopupUserSettingDlg || (d && d->nPopupUserSettingDlg)) return false;
+    // Secure print applies through output method 3 or because the printer fixes it. Without
+    // DEVOPTION just the method counts.
+    return o->nOutputMethod == 3 || (d && IsSecurePrintFixedOnPrinter(printer, m, d, ProcDeviceOptionTable()));
+}
+
+// The typed counterpart of IsSecurePrintIncomplete for a popup whose data are asked for: the same
+// ID and password rules, applied to the boxes. The lengths are enough, so no clear text is copied.
+bool TypedDataMissing(HWND dlg, const Run& r) {
+    const ModelData* m = Model();
+    if (m && m->SecurePrintId == 1 && EditEmpty(dlg, IDC_WEBSVC_POPUPS_SECURE_PRINT_ID_EDIT)) return true;
+    return IdAndPasswordMode(r) && EditEmpty(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_EDIT);
+}
+
 // The stop and info marks, the hint lamp and the incomplete-data mark of the print-time popup.
 INT_PTR DrawItem(HWND dlg, const Run* r, const DRAWITEMSTRUCT* item) {
     if (!item) return 0;
     if (item->CtlID == IDC_WEBSVC_POPUPS_HINT_LAMP) return DrawBitmapItem(item), 1;
     if (item->CtlID == IDC_WEBSVC_POPUPS_SEC_PASSWORD_RANGE_ICON) {
-        // Judged by the stored settings and not by the text being typed, so the mark does not
-        // follow the typing by itself. When nothing is missing the item stays blank but still
-        // counts as handled.
-        if (r && IsSecurePrintIncomplete(r->printer, r->d, r->o)) DrawMarkItem(item, 198, 199);
+        // Judged by the boxes where the run asks for the data, under the test that also shows and
+        // hides the mark; otherwise by the stored settings. When nothing is missing the item stays
+        // blank but still counts as handled.
+        const bool missing = r && (r->dataAsked ? TypedDataMissing(dlg, *r)
+                                                : IsSecurePrintIncomplete(r->printer, r->d, r->o) != FALSE);
+        if (missing) DrawMarkItem(item, 198, 199);
         return 1;
     }
     // Stop and information marks need a sheet; an export leaves them undrawn.
@@ -662,6 +687,19 @@
 
 // ---- dialog 199 ------------------------------------------------------------------------------------
 
+// Shows the incomplete-data mark while a required box is empty and hides it otherwise. Hiding the
+// control also clears the drawn mark, which DrawItem alone would leave on the screen.
+void UpdateIncompleteMark(HWND dlg, Run& r) {
+    if (!r.dataAsked) return;
+    HWND icon = GetDlgItem(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_RANGE_ICON);
+    if (!icon) return;
+    const bool missing = TypedDataMissing(dlg, r);
+    ShowDlgItem(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_RANGE_ICON, missing);
+    if (!missing || r.markTip) return;
+    AddToolChipTip(icon, r.tip, 50);
+    r.markTip = true;
+}
+
 void ApplyHardSecurity199(HWND dlg, const Run& r) {
     const ModelData* m = Model();
     // The row is disabled while hard security is on and enabled otherwise. Models without the
@@ -735,13 +773,9 @@
 // password is TRUE, 0 is FALSE.
 BOOL IsSecurePrintIncomplete(HANDLE printer, const DEVOPTION* d, const OEMDEV* o) {
     const ModelData* m = Model();
-    // When the model has no popup switch, or the switch is on, nothing counts as incomplete.
-    if (!m || !o || !m->PopupUserSettingDlg || (d && d->nPopupUserSettingDlg)) return FALSE;
-    // Secure print applies through output method 3 or because the printer fixes it. Without
-    // DEVOPTION just the method counts.
-    const bool applies =
-        o->nOutputMethod == 3 || (d && IsSecurePrintFixedOnPrinter(printer, m, d, ProcDeviceOptionTable()));
-    if (!applies) return FALSE;
+    // Where the data are not asked for, nothing counts as incomplete. Past this test the model and
+    // the settings are there.
+    if (!SecurePrintDataAsked(printer, d, o)) return FALSE;
     if (m->SecurePrintId == 1 && o->szSecurePrintId[0] == 0) return TRUE;
     return d && d->nSecurePrintModeChoice == 1 &&
            IsStoredPasswordEmpty(printer, o->bySecPassword, sizeof o->bySecPassword, o->nSecPasswordLen);
@@ -877,7 +911,8 @@
 }
 
 // Dialog 199, shown at print time. It works for an export alone: the page parameter of a sheet is
-// refused by TakeRun and the popup closes as cancelled. No hook is asked.
+// refused by TakeRun and the popup closes as cancelled. No hook is asked. Its incomplete-data mark
+// follows what is typed.
 INT_PTR CALLBACK UserSettingSecurityDlgProc(HWND dlg, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
         Run* r = TakeRun(dlg, lp, false);
@@ -896,13 +931,12 @@
         std::memcpy(r->idAtOpening, r->o->szSecurePrintId, sizeof r->idAtOpening);
         ShowHintText(dlg, nullptr, 199, FALSE);
         r->tip = CreateToolTipWnd(dlg);
-        // Asked after the password was emptied, so the answer fits what the user starts with. The
-        // tip goes on the mark that DrawItem paints under the same test.
-        if (IsSecurePrintIncomplete(r->printer, r->d, r->o))
-            if (HWND icon = GetDlgItem(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_RANGE_ICON))
-                AddToolChipTip(icon, r->tip, 50);
         ShowId(dlg, r->o);
         SetDlgItemTextW(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_EDIT, u"");
+        // Asked once, because the popup changes neither the output method nor the printer's
+        // setting. It comes after the boxes are filled, so the mark fits what the user starts with.
+        r->dataAsked = SecurePrintDataAsked(r->printer, r->d, r->o);
+        UpdateIncompleteMark(dlg, *r);
         ApplyHardSecurity199(dlg, *r);
         CenterWindow(dlg);
         return TRUE;
@@ -912,8 +946,13 @@
     INT_PTR answered = 0;
     Run* r = CommandRun(dlg, message, wp, lp, kHelp132, &answered);
     if (!r) return answered;
-    // The password row is set again after each text check.
-    if (CheckTyped(dlg, *r, wp)) return ApplyHardSecurity199(dlg, *r), 1;
+    // The password row and the mark are set again after each text check, so the mark is judged by
+    // the text that the check has left in the box.
+    if (CheckTyped(dlg, *r, wp)) {
+        ApplyHardSecurity199(dlg, *r);
+        UpdateIncompleteMark(dlg, *r);
+        return 1;
+    }
     const ModelData* m = Model();
     switch (wp) {
         case MAKEWPARAM(IDOK, BN_CLICKED): {
@@ -939,6 +978,8 @@
             r->o->nSecPasswordLen = 0;
             ShowId(dlg, r->o);
             SetDlgItemTextW(dlg, IDC_WEBSVC_POPUPS_SEC_PASSWORD_EDIT, u"");
+            // The boxes are as at opening again, and so is the mark.
+            UpdateIncompleteMark(dlg, *r);
             return 1;
         default: return CommonCommand(dlg, *r, wp, kHelp132, 1291);
     }
